The table test for array elements proves that a call with NaN, infinite or out-of-range elements prints the right warnings. For `gpio_assign` and `set_value`, however, it does not check the words that reach the library, so a warning could name one value while another is sent. Please have the accepted rows of that table check the sent record as well. Also cover warned `custom_data` elements, a `buf` of 2048 words, and 16-bit values at and just past both ends of the accepted range. When a record comparison in these tests fails, the message should say where the records differ.

The table of array elements has rows of two kinds: rows with an `error`, and rows where `error` is `nullptr` and the library is called. For the second kind the loop ends with a comparison of `outcome.console`. The warning texts are therefore pinned down exactly, but the loop itself never looks at what the library received.

One extra call after the loop partly makes up for this. It repeats the `rx_start` case with `Row{nan, 70000, -1}` and compares the record with `{0, 4464, 0xFFFF}` in the address words. The `gpio_assign` and `set_value` rows have no such second call, although their warnings make the same promise about the value that is passed.

That promise matters because the text and the word are two separate results. A warning that says the low 16 bits, 4464, are passed is worse than none if the DUT gets something else. The script's author would trust the text and look for the fault in the wrong place.

Take the `set_value` row with `Row{nan, inf, -inf, 70000, -1}`. If the module printed 4464 but sent 70000 clamped to 65535, the present lines would still pass, because only the console text is compared. With the record in the row, the expected words are 0, 0, 0, 4464 and 0xFFFF after the four leading members. The comparison then fails at word 7, with 65535 sent and 4464 expected.

The obstacle is the type of the record. The rows name different commands, each command has its own structure, and a table member can have only one type. `std::function` solves this: a small template, `sends`, captures the expected record by value and returns a callable that takes the command's name. The row then states its record next to its warnings, and the loop needs no knowledge of the type.

I considered more follow-up calls after the loop, in the style of the `rx_start` one. That would repeat each input in a second place, and the two copies could drift apart. Comparing raw octets from a buffer would also avoid the type problem, but then each row would have to carry a size, and the expected values would no longer read as members of a structure.

Once the `rx_start` row carries its record, the follow-up call checks nothing that the row does not, so its expectation moves into the row unchanged. This also removes a weak spot: the call dereferences the result of `lastRecord` without testing it first. If no record had been sent, that would be undefined behaviour rather than a clean failure.

The comparison itself belongs in one function, `expectLastRecord`. `expectRecord` and the `set_value` loop both fetch the record, assert that it exists and call `sameOctets`, and the new row checks would be a third copy. Moving the assertion into the helper has a small side effect in the `set_value` loop: a missing record now ends only that row's comparison, and the later rows still run. The test still fails.

With the comparison in one place, it is cheap to make its failure useful. `EXPECT_TRUE(sameOctets(...))` reports only that the result was false, and `brisel_config_value` holds 2052 words. The helper instead copies both records into arrays of 16-bit words and reports the index and both values of the first word that differs. The record members are 16 or 32 bits wide, so the structures divide into whole words, and a `static_assert` guards that assumption. A 32-bit member counts as two words in the index.

The search loop stops at the last word even if it has found no difference before it. This is safe because the helper returns early when all the octets are equal, so if every earlier word matches, the last one must differ. It also handles a record of a single word, such as `brisel_xtal_trim`, where the loop body never runs and the index stays 0.

The ends of the accepted range deserve rows of their own. The warnings quote -32768..65535, but no value in these rows lies at an end of it or one step past, so an off-by-one in either comparison would go unnoticed. In the new `buf` row, -32768 and 65535 are sent as 0x8000 and 0xFFFF without a warning. The values -32769 and 65536 each warn and are sent as 32767 and 0.

The scalar members of `set_value` get the same treatment in their own table. One row sends -32768, 65535 and -1 and expects no console text. The other sends -32769 in `val0` and 65536 in `val1`, and expects two warnings and the words 32767 and 0. Under the present rows only 65544 in `val2` exercises the warning there, so a module that accepted 65536 silently would pass.

`buf` also needs a case at its full length. The library's structure gives it 2048 words, and a `buf` that exactly fills it is where a wrong bound or a short copy would show. The values count up from 1, so a shifted or missing word changes the record. The row also gives `vid` as 0xF111, so no override warning is expected, and `val0` has to be 2048. The `custom_data` row covers the other array with only an upper limit: an infinite element becomes 0, 70000 becomes 4464, and the members not given stay 0.

Rows with an error keep their present form. The new table member defaults to an empty function, so those rows need no placeholder, and the loop leaves them before it reaches the record check. An accepted row that forgets its record should not slip through, so the loop asserts that the function is set before calling it. All the expected values follow from the stated range, from wrapping modulo 65536 and from the array length, so the module itself should need no change.

@@ -9,6 +9,40 @@
 namespace {
 
 using brisel::testing::lastRecord;
+
+// Compares the last record `command` passed to the library with `expected`. A mismatch names the
+// first 16-bit word that differs, because the largest records hold about two thousand words and
+// a plain "not equal" would leave the reader to search them. A 32-bit member counts as two words.
+template <typename Record>
+void expectLastRecord(const char* command, const Record& expected) {
+    const std::optional<Record> sent = lastRecord<Record>(command);
+    // An ASSERT leaves only the function it stands in. Here it protects the dereferences below,
+    // while the calling test goes on with its next record.
+    ASSERT_TRUE(sent) << command << " passed no record";
+    if (sameOctets(*sent, expected)) return;
+
+    static_assert(sizeof(Record) % sizeof(uint16_t) == 0, "records consist of whole 16-bit words");
+    constexpr std::size_t kWords = sizeof(Record) / sizeof(uint16_t);
+    uint16_t sentWords[kWords];
+    uint16_t expectedWords[kWords];
+    std::memcpy(sentWords, &*sent, sizeof sentWords);
+    std::memcpy(expectedWords, &expected, sizeof expectedWords);
+    // The records are known to differ, so if all the words before the last are equal, the last
+    // one is the difference.
+    std::size_t k = 0;
+    while (k + 1 < kWords && sentWords[k] == expectedWords[k]) ++k;
+    ADD_FAILURE() << command << ": word " << k << " of the record (counted from 0) is " << sentWords[k]
+                  << ", expected " << expectedWords[k];
+}
+
+// The record a table row expects. The rows of one table name different commands, whose records
+// have different types; the function hides the type from the table.
+using RecordCheck = std::function<void(const char* command)>;
+
+template <typename Record>
+RecordCheck sends(const Record& expected) {
+    return [expected](const char* command) { expectLastRecord(command, expected); };
+}
 
 // Runs `command` with `fields` (status requested, so the library's refusal
 // of an unconnected call does not matter) and compares the record it sent.
@@ -21,11 +55,7 @@
     brisel_testing_reset();
     const CallOutcome outcome = brisel(1, {std::string(command), fields});
     ASSERT_EQ(outcome.rc, 0) << outcome.error;
-    const std::optional<Record> sent = lastRecord<Record>(command);
-    // An ASSERT leaves only the function it stands in. Here it protects the dereference below,
-    // while the calling test goes on with its next record.
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(sameOctets(*sent, expected));
+    expectLastRecord(command, expected);
 }
 
 TEST_F(Brisel, StructureCommandsFillTheirRecordsInMemberOrder) {
@@ -159,11 +189,14 @@
         // out of range. The -1 in these arrays causes no warning, because the accepted range
         // begins at -32768. For set_value the element warnings come before the one about vid.
         const char* error;  // nullptr: the library is called
+        // Compares the words behind the warnings, so a text that names one value while another is
+        // sent fails too. Rows with an error leave it empty, since they send no record.
+        RecordCheck record = nullptr;
     } cases[] = {
         {"gpio_assign", {{"usage", usage}},
          "Warning: Brisel 'gpio_assign': field 'usage' element 1 = 65537 is outside -32768..65535; its low 16 bits, "
          "1, are passed\n",
-         nullptr},
+         nullptr, sends(brisel_gpio_assignment{{1}})},
         {"set_value", {{"buf", Row{nan, inf, -inf, 70000, -1}}},
          "Warning: Brisel 'set_value': field 'buf' element 1 is NaN; 0 is passed\n"
          "Warning: Brisel 'set_value': field 'buf' element 2 is infinite; 0 is passed\n"
@@ -171,12 +204,28 @@
          "Warning: Brisel 'set_value': field 'buf' element 4 = 70000 is outside -32768..65535; its low 16 bits, "
          "4464, are passed\n"
          "Warning: Brisel 'set_value': overriding 'vid' to VID_EXTENDED because 'buf' is specified\n",
-         nullptr},
+         nullptr, sends(brisel_config_value{0xF111, 5, 0, 0, {0, 0, 0, 4464, 0xFFFF}})},
+        // Both ends belong to the accepted range, so the first two elements cause no warning and
+        // the next two, each one step further out, do. -32769 wraps to 65536 - 32769 = 32767. The
+        // vid given is already the wanted one, which keeps the override warning away.
+        {"set_value", {{"vid", 0xF111}, {"buf", Row{-32768, 65535, -32769, 65536}}},
+         "Warning: Brisel 'set_value': field 'buf' element 3 = -32769 is outside -32768..65535; its low 16 bits, "
+         "32767, are passed\n"
+         "Warning: Brisel 'set_value': field 'buf' element 4 = 65536 is outside -32768..65535; its low 16 bits, "
+         "0, are passed\n",
+         nullptr, sends(brisel_config_value{0xF111, 4, 0, 0, {0x8000, 0xFFFF, 0x7FFF, 0}})},
+        // 70000 - 65536 = 4464, and -1 is sent as 0xFFFF.
         {"rx_start", {{"mac_addr", Row{nan, 70000, -1}}},
          "Warning: Brisel 'rx_start': field 'mac_addr' element 1 is NaN; 0 is passed\n"
          "Warning: Brisel 'rx_start': field 'mac_addr' element 2 = 70000 is outside -32768..65535; its low 16 bits, "
          "4464, are passed\n",
-         nullptr},
+         nullptr, sends(brisel_rx_params{0, 0, 0, 0, 0, {0, 4464, 0xFFFF}})},
+        // custom_data is the last member; everything before it is not given and sent as 0.
+        {"tx_set_params", {{"custom_data", Row{inf, 70000}}},
+         "Warning: Brisel 'tx_set_params': field 'custom_data' element 1 is infinite; 0 is passed\n"
+         "Warning: Brisel 'tx_set_params': field 'custom_data' element 2 = 70000 is outside -32768..65535; its low "
+         "16 bits, 4464, are passed\n",
+         nullptr, sends(brisel_tx_params{0, 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0, {}, {}, {0, 4464}})},
         {"rx_start", {{"mac_addr", FieldValue::ofStructures(3)}}, "",
          "Brisel 'rx_start': field 'mac_addr' should hold numbers or text"},
         {"tx_set_params", {{"custom_data", FieldValue::ofStructures(2)}}, "",
@@ -198,12 +247,10 @@
         }
         ASSERT_EQ(outcome.rc, 0) << outcome.error;
         EXPECT_EQ(outcome.console, c.console);
-    }
-    // The loop compares only the warnings. This second call checks the words behind them: NaN is
-    // sent as 0, 70000 as 70000 - 65536 = 4464, and -1 as 0xFFFF.
-    brisel_testing_reset();
-    ASSERT_EQ(brisel(1, {std::string("rx_start"), Fields{{"mac_addr", Row{nan, 70000, -1}}}}).rc, 0);
-    EXPECT_TRUE(sameOctets(*lastRecord<brisel_rx_params>("rx_start"), brisel_rx_params{0, 0, 0, 0, 0, {0, 4464, 0xFFFF}}));
+        // An accepted row without a record would check only half of what it is there for.
+        ASSERT_TRUE(c.record) << "the row states no record";
+        c.record(c.command);
+    }
 }
 
 // The commands that read a structure outside runStructureCommand warn about
@@ -273,6 +320,15 @@
     // A value past its 16-bit member is still passed as its low bits, with a warning.
     static constexpr const char* kOutOfRange =
         "Warning: Brisel 'set_value': field 'val2' = 65544 is outside -32768..65535; its low 16 bits, 8, are passed\n";
+    // One step below the range and one step above it: -32769 wraps to 32767 and 65536 to 0.
+    static constexpr const char* kJustOutOfRange =
+        "Warning: Brisel 'set_value': field 'val0' = -32769 is outside -32768..65535; its low 16 bits, 32767, are "
+        "passed\n"
+        "Warning: Brisel 'set_value': field 'val1' = 65536 is outside -32768..65535; its low 16 bits, 0, are passed\n";
+    // The longest buf the record can hold, filled to its last word. The words count up from 1, so
+    // a shifted or missing one changes the record.
+    brisel_config_value full{0xF111, 2048, 0, 0, {}};
+    for (uint16_t k = 0; k < 2048; ++k) full.buf[k] = static_cast<uint16_t>(k + 1);
     // The 0x1F111 row prints nothing because vid is compared after being cut to 16 bits, and
     // 0x1F111 - 0x10000 = 0xF111 is already the wanted value. A vid of 5 differs and brings the
     // override warning, as does leaving vid out.
@@ -288,7 +344,17 @@
         {"buf with vid 0xF111", {{"buf", Row{1, 2, 3}}, {"vid", 0xF111}}, "", {0xF111, 3, 0, 0, {1, 2, 3}}},
         {"buf with vid 0x1F111", {{"buf", Row{4}}, {"vid", 0x1F111}}, "", {0xF111, 1, 0, 0, {4}}},
         {"buf with another vid", {{"buf", Row{}}, {"vid", 5}}, kOverride, {0xF111, 0, 0, 0, {}}},
+        {"buf of 2048 words", {{"buf", counting(2048)}, {"vid", 0xF111}}, "", full},
         {"vid and values", {{"vid", 5}, {"val0", 6}, {"val1", 7}, {"val2", 65536 + 8}}, kOutOfRange, {5, 6, 7, 8, {}}},
+        // The ends themselves are accepted in silence, as is a negative number between them.
+        {"values at the ends of the range",
+         {{"vid", 5}, {"val0", -32768}, {"val1", 65535}, {"val2", -1}},
+         "",
+         {5, 0x8000, 0xFFFF, 0xFFFF, {}}},
+        {"values just past the ends of the range",
+         {{"vid", 5}, {"val0", -32769}, {"val1", 65536}, {"val2", 8}},
+         kJustOutOfRange,
+         {5, 0x7FFF, 0, 8, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,9 +364,7 @@
         // An empty expected text is a check in its own right: the rows with a matching vid must
         // not warn.
         EXPECT_EQ(outcome.console, c.console);
-        const auto sent = lastRecord<brisel_config_value>("set_value");
-        ASSERT_TRUE(sent);
-        EXPECT_TRUE(sameOctets(*sent, c.sent));
+        expectLastRecord("set_value", c.sent);
     }
 
     // The loop has just sent several set_value records. Clearing them lets the last check show
